When the scan history turns out to be damaged, it is moved aside under a dated name and a new one is begun. Nothing ever clears those dated copies away, so a machine that damages its history repeatedly collects full-size files that the user probably does not know about.

Whenever a damaged history is moved aside, keep only the three newest damaged copies, the one just moved included, and delete older ones together with their journals. The copy just moved must always survive, and files with other names must be left alone. The notice should say when copies were deleted.

`moveAside()` renames the damaged history to its own path plus `.corrupt-` and a time stamp, and its `-wal` and `-shm` journals go along under matching names. It then sets `openNotice` and returns true. Nothing in that sequence looks at copies left by earlier damage, so each event adds one more file next to the history. A scan history holds listed files and folder rows for many scans, so each copy is probably large.

The copies are worth something, because a user may want to try a recovery tool on the latest one. That value falls quickly with age, since each older copy covers an older stretch of history. A small fixed number is therefore a better answer than keeping all of them or none. I choose three, counting the one just moved: enough to survive a few failures in a row, and still a bound on the disk space.

The natural moment to clean up is inside `moveAside()`, after the rename has succeeded. That is the only step that makes such a copy, so it is where the number can grow. If the rename fails, the function returns false before the cleanup and no older copy is touched. Cleaning up there also happens before the new file is begun, which helps if a full disk had a part in the damage.

I also consider running the cleanup on every open. That would trim an existing pile sooner, but it would list the folder at every start for a case that is rare. It would also delete files at a moment when the user has no reason to expect it. Tying the deletion to a new damage event means that the notice which already tells the user about the damage can report the deletion as well.

Since this deletes files, recognising them has to be strict. A wildcard such as the history name followed by `.corrupt-*` would also match a copy that the user renamed to something like `.corrupt-20240110-080000-mine`. It would go wrong as well if the history name itself held a wildcard character such as `[`. Instead I list the plain files of the folder, hidden ones included, and parse each name: the history name, the mark, eight digits, a hyphen, six digits, and optionally a hyphen and a number.

To keep the writing and the reading of names from drifting apart, one function, `asideName()`, builds the name for both. `moveAside()` calls it to choose a free name, and `asideFrom()` calls it again with the parsed stamp and number and requires the same text back. That check rejects names the program never writes, such as a number of `-1` or `-02`, without further rules in the pattern. The names that are produced stay as they are today: no number for the first, then `-2`, `-3` and so on.

Ordering needs care too. The stamp has a fixed width and runs from year to second, so comparing stamps as text gives the order in time. The trailing number does not have a fixed width, and as text `-10` would sort before `-2`. `movedLater()` therefore compares stamps first and then the numbers as integers, with an unnumbered name counting as 1.

The stamp comes from `QDateTime::currentDateTime()`, which is local time, so it can run backwards when the clock is corrected or when summer time ends. If the copy just moved were ranked with the others, it could come out as the oldest and be deleted at once. `removeOldAsides()` leaves it out of the list by name and keeps `asidesKept - 1` of the earlier copies. The newest damage is thus safe whatever its stamp says.

As an example, take `scan-history.sqlite` with four earlier copies stamped `20240110-080000`, `20240212-080000`, `20240305-080000` and `20240305-080000-2`, and a new failure at `20240601-090000`. Under the present lines the file is renamed and five copies lie in the folder. Under the new lines the earlier ones sort as `20240305-080000-2`, `20240305-080000`, `20240212-080000`, `20240110-080000`. The first two stay and the last two are deleted, so three copies remain including the new one. The notice then ends with "; 2 older damaged copies were deleted".

With only one earlier copy, the loop starts at index 2 of a list of length 1 and does nothing. The function returns 0 and the notice keeps exactly the text it has today. That matters because the ordinary first failure must look the same to the user and to any test that compares the message. The extra clause appears only when at least one file was really deleted.

The journals belong to their copy, so they should leave with it. I put the two suffixes into one array, `journalSuffixes`, used both where the journals are moved and where old ones are deleted. The main file is deleted first. If that fails, for instance because another program holds it open on Windows, its journals are left in place too, so the copy stays complete and is considered again next time. A journal that does not exist just makes `QFile::remove` return false, which is harmless there.

A failure to delete an old copy should not stop the history from opening. The function therefore only counts what it deleted, and `moveAside()` still returns true. The same holds when two programs clean up at the same moment: whichever comes second fails to remove a file that is already gone and does not count it.

The helpers are free functions in the anonymous namespace, since they need only a path and a name and no state of the store. The class interface stays as it is. `vastrel-top` can be given a database path of its own, and because matching starts from the actual file name, copies of another history in the same folder are not touched. The new code needs `QRegularExpression` from Qt Core and `std::sort` from `<algorithm>`, so both headers are included.

A test should place several dated copies with journals beside a file of garbage, call `open()`, and check that exactly three copies remain, that they are the right ones, and that the journals of the deleted ones are gone. It should include a copy stamped in the future, to show that the file just moved survives. It should also include a near miss such as `.corrupt-20240110-080000-mine`, which must stay. A second case with no earlier copies should pin down that the notice has no added clause.

@@ -2,7 +2,8 @@
  * Keeps the scan history in one SQLite file per ScanStore object, each object using its own named
  * Qt connection. open() must succeed before save, history, load or remove do anything. It makes
  * the folder, opens the file and reads its schema version. A damaged file is moved aside once and
- * a new one begun, and a file from a newer schema is refused. Older files are migrated. save()
+ * a new one begun, and a file from a newer schema is refused. Only the newest few of the files
+ * moved aside are kept, see asidesKept. Older files are migrated. save()
  * writes a target row, found by its key, then a scan row, its listed files and its folder rows,
  * and trims old scans, all in one IMMEDIATE transaction. The read calls rebuild ScanRecords from
  * those rows. Every call leaves its outcome in lastStatus through succeed() or fail().
@@ -17,12 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -310,6 +313,94 @@
 const char summaryColumns[] = "id, started, duration, partial, files, bytes, disk_bytes, "
                               "unreadable, list_count, min_size, types, older_than, listed, "
                               "folders";
+
+// What SQLite appends to the name of a file in WAL mode for the journal files beside it.
+const char *const journalSuffixes[] = {"-wal", "-shm"};
+
+// How many damaged files stay beside the history, the one just moved aside included. Each can be
+// as large as a whole history, and the older ones are the least likely to be wanted.
+constexpr int asidesKept = 3;
+
+// A damaged file moved aside earlier, as its name tells it.
+struct AsideFile
+{
+    QString name;
+    // Local time as yyyyMMdd-HHmmss; its fixed width makes text order the order in time.
+    QString stamp;
+    // 1 for a name without a number, else the number after the stamp.
+    int number = 1;
+};
+
+// The name, or path, under which a damaged history is moved aside: "h.sqlite" gives
+// "h.sqlite.corrupt-20240110-080000", and with number 2 the same followed by "-2".
+QString asideName(const QString &history, const QString &stamp, int number)
+{
+    QString name = history + QStringLiteral(".corrupt-") + stamp;
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// The reverse of asideName; nullopt for every name that asideName does not give for this history,
+// such as a journal, a copy the user renamed or a file of another history.
+std::optional<AsideFile> asideFrom(const QString &name, const QString &history)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\.corrupt-([0-9]{8}-[0-9]{6})(?:-([0-9]{1,9}))?\\z"));
+    if (!name.startsWith(history))
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(name.mid(history.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    AsideFile file;
+    file.name = name;
+    file.stamp = match.captured(1);
+    const QString number = match.captured(2);
+    if (!number.isEmpty())
+        file.number = number.toInt();
+    // Refuses numbers that are never written, such as "-1" or "-02".
+    if (asideName(history, file.stamp, file.number) != name)
+        return std::nullopt;
+    return file;
+}
+
+// Newest first. Numbers are compared as numbers, since as text "-10" comes before "-2".
+bool movedLater(const AsideFile &a, const AsideFile &b)
+{
+    if (a.stamp != b.stamp)
+        return a.stamp > b.stamp;
+    return a.number > b.number;
+}
+
+// Deletes the oldest files moved aside from history, with their journals, so that asidesKept stay;
+// returns how many were deleted. justMoved is the name of the newest one. It is kept whatever its
+// stamp says, as the clock may have been set back since an earlier one.
+int removeOldAsides(const QFileInfo &history, const QString &justMoved)
+{
+    const QDir folder = history.absoluteDir();
+    // Every file is listed and its name parsed, as the history's name may hold wildcard characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::vector<AsideFile> earlier;
+    for (const QString &name : names) {
+        if (name == justMoved)
+            continue;
+        if (const std::optional<AsideFile> file = asideFrom(name, history.fileName()))
+            earlier.push_back(*file);
+    }
+    std::sort(earlier.begin(), earlier.end(), movedLater);
+
+    int removed = 0;
+    for (size_t i = size_t(asidesKept - 1); i < earlier.size(); ++i) {
+        const QString path = folder.filePath(earlier[i].name);
+        // A file that cannot be deleted keeps its journals and is tried again next time.
+        if (!QFile::remove(path))
+            continue;
+        ++removed;
+        for (const char *suffix : journalSuffixes)
+            QFile::remove(path + QLatin1String(suffix));
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -452,11 +543,11 @@
     // Closed first so the file is not held open while it is renamed.
     db.close();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = filePath + QStringLiteral(".corrupt-") + stamp;
+    QString aside = asideName(filePath, stamp, 1);
     // When a file with the stamped name exists, -2, -3 and so on are appended until a free name is
     // found.
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = filePath + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
+        aside = asideName(filePath, stamp, n);
     if (!QFile::rename(filePath, aside)) {
         lastStatus = {StoreFault::Corrupt,
                       QStringLiteral("%1 is damaged and could not be moved aside")
@@ -464,7 +555,7 @@
         return false;
     }
     // The journal belongs to the damaged file: it goes along, renamed alike.
-    for (const char *suffix : {"-wal", "-shm"}) {
+    for (const char *suffix : journalSuffixes) {
         const QString journal = filePath + QLatin1String(suffix);
         // A journal that cannot be renamed is deleted, so the new file does not open next to the
         // old file's WAL and SHM.
@@ -475,6 +566,12 @@
     openNotice = QStringLiteral("%1 was damaged: it was moved aside as %2 and a new scan history "
                                 "begun")
                      .arg(QDir::toNativeSeparators(filePath), QFileInfo(aside).fileName());
+    // Only now that the rename has succeeded; failing to delete an old file does not stop the open.
+    const int removed = removeOldAsides(QFileInfo(filePath), QFileInfo(aside).fileName());
+    if (removed == 1)
+        openNotice += QStringLiteral("; 1 older damaged copy was deleted");
+    else if (removed > 1)
+        openNotice += QStringLiteral("; %1 older damaged copies were deleted").arg(removed);
     return true;
 }
 
